The date panel reopens on whatever month its choosers were left on, for instance after browsing without a choice, although the box shows another date. It should open on the month of the box's date when that year is in the panel's range, so users start from the current value.

Activate stores the position, shows the panel, makes it the active gadget, clears the calendar selection and posts EVENT_GADGETOPEN. It does not touch gMonth or gYear, so the choosers keep whatever they last held. A user who browses away and then closes the panel without picking a day finds the browsed month again at the next opening. The comment above vex_TDate::SetRange admits a second route to the same mismatch: setting the range after the date puts the choosers back to January and the first year.

I want the correction in Activate, because both routes end there. Resetting the choosers when the panel closes would miss the SetRange case, and restoring the date inside SetRange would miss browsing. With a box at 10 February 2009, a range of 2008 to 2012 and choosers left on June 2011, the panel opens on June 2011 today; it will open on February 2009. With a date of 5 March 2010 and a later SetRange(2010, 2005), it opens on January 2010 today and will open on March 2010.

Two cases must leave the choosers alone. A box whose gText is empty has not been given a date, and its day number 0 would otherwise be read as 1 January 1900. A date such as 5 March 2030 in a range of 2008 to 2012 has no matching year item, and moving only the month would show a month that belongs to neither the date nor the user's browsing. When the choosers already agree with the date, nothing is selected again, which avoids needless selection events. When they do move, the combo boxes probably post their usual select events ahead of the open event, as they would for a date set from code.

I call RefreshCalendar straight after moving the choosers, so the days match the month before the panel is next drawn or clicked. The SetRange comment has to change, since the order of range and date no longer decides the opening month. A test should browse away, reopen and check both choosers, then repeat this with an undated box and an out-of-range year.

@@ -131,8 +131,8 @@
     return gDatePanel->Deactivate();
 }
 
-// Refills the year list and puts the choosers back to January and the first year. Set the range
-// before the date, or the panel will open on another month than the box shows.
+// Refills the year list and puts the choosers back to January and the first year. Opening the panel
+// moves them to the month of the box's date, provided the range holds its year.
 int vex_TDate::SetRange(int start, int end) { return gDatePanel ? gDatePanel->SetRange(start, end) : 0; }
 
 vex_TDatePtr vex_TDate::Create(const std::string& name, int x, int y, int w, int h, int start, int end,
@@ -215,6 +215,20 @@
     gY = float(y);
     Show();
     vex_GUI::SetActiveGadget(Self());
+    // Browsing without a choice, or a new range, can leave the choosers on another month than the
+    // box shows, so they go back to its date. They stay where they are while the box has no text,
+    // as it has been given no date yet, and when the date's year is outside the range.
+    const vex_TDatePtr box = GetDateBox();
+    if (box && gMonth && gYear && !box->gText.empty()) {
+        int day = 0, month = 0, year = 0;
+        DayNumberToDate(box->GetDate(), day, month, year);
+        const bool differs = gMonth->SelectedData() != month || gYear->SelectedData() != year;
+        if (differs && year >= gStart && year <= gEnd) {
+            SelectMonth(month);
+            SelectYear(year);
+            RefreshCalendar();
+        }
+    }
     // Drops the cell picked last time, so the panel opens with no day selected.
     if (gCalendar) gCalendar->SelectItem(-1);
     PostGuiEvent(EVENT_GADGETOPEN, Self(), 1, 0, 0);
